On the mapping page of the base data import, the user sees only the names of the source columns. A name such as F2, which a blank header gets, does not say what the column holds, so the user has to open the file elsewhere or guess. Show the first rows of the chosen source table on that page, with each column's heading telling which target it goes to, and keep the headings right as captions are picked. A mapping row and its column should be easy to find from each other. Wrong mappings put wrong data into the base tables.

The mapping page has three parts today: the two table boxes, the grid dbgFields and the result box. After a source table is chosen, the whole table is already in sourceTable_, but the page uses it only for its column names, which become the SFieldName values of the mapping rows. The cell values stay in memory and are never shown there. The need comes from that: the data is read, and the person who has to judge it does not get to see it.

This hurts most when the names say little. The file reader names a blank header by its position, so a sheet can offer F2 or F5 as a source column. The automatic mapping works by caption and leaves such a row blank, so it is exactly these columns that the user has to map by hand, with no hint of what they contain.

I want a preview above the grid: up to 20 rows of the source as a table, one column for each source column. Each heading has two lines, the source name and below it either an arrow with the target caption or （未对应）. Cells of unmapped columns are drawn in the disabled text colour, so a glance shows which data stays behind.

One alternative is a sample value column in dbgFields. It would need another local field in dtsFields, and it has room for one value per row, which misleads when the first value is blank or untypical. A separate table shows several values and whole records side by side, and it leaves the fields of the mapping dataset and the columns of the grid alone. I use a plain QTableWidget, because the preview needs neither a dataset nor editing, only text that is already at hand.

The preview should not ask for a new member in the class, since this can stay inside one source file. I give the group box an object name and find it through findChild, and the table is the one QTableWidget inside that box. The helper functions live in the unnamed namespace and take the box, the source table and the mapping dataset as parameters, so they do not depend on the wizard class.

The headings have to agree with what the import will do. The import takes its column names from DFieldName, so I treat a row as mapped when DFieldName is not empty, whatever its caption says. A caption that matches no target column leaves DFieldName empty, and the heading then says （未对应）. The natural place to refresh is the field-change handler, right after it writes DFieldName, because it runs for a pick in the grid and for the automatic mapping alike. That write raises the event again, but the name check returns at once, so the headings are worked out once per caption.

I cannot pair mapping rows with preview columns by position. The grid sorts its dataset on a title click by default, and after that row 0 of the dataset need not be column 0 of the source. So I look the column up by name with columnIndex. Two source columns may share a name, in which case both rows lead to the first of them; the heading then lists the different captions joined by 、. The import is given names as well, so it probably reads that first column too, though this still has to be checked in ImportRows.

Each refresh goes over all mapping rows, but it looks up a column only for rows that have a target, and it touches a heading, the cell colours and the column width only where the heading text changes. The automatic mapping sets a caption only on the rows it can map, so a wide sheet with few matches causes few refreshes.

Take a sheet with the columns 商品代码 and F2 and 35 data rows, imported as goods. Under the present lines the grid gets two rows, the first with its caption filled in and the second blank, and nothing more is said about F2. Under the new lines the box is titled 源数据预览（共 35 行，显示前 20 行）, the first heading shows 商品代码 with an arrow and the caption of GoodsCode, and the second shows F2 with （未对应） over 20 greyed values. If those values are names and the user picks 商品名称 in the second row, the handler writes the column name and the heading turns into F2 with → 商品名称. A sheet with 3 rows gives 共 3 行，显示前 3 行.

In cmbOrignTableChange I fill the preview after the source names have gone into the dataset and before AutoMapImportFields. At that moment the rows carry no captions, so all columns start as unmapped, and the handler then marks those that the automatic mapping finds. A failed read returns earlier, so the old preview stays together with the old grid. Filling starts by emptying the table, which also drops the former selection.

Two more moments matter. When ConnectSource succeeds, the table box is emptied for a fresh choice, and sample rows from the former source would be misleading, so the preview is emptied as well. The mapping rows may still stand then, so the helpers have to cope with a preview of zero columns, and a bounds check on the looked-up index does that. When the import starts, the source is read once more, perhaps with other contents. I fill the preview again from that read, with the mapping as it stands, so that it shows the data being imported. This also corrects a heading if an edit was cancelled without the handler hearing of it.

The grid lists source columns downwards and the preview lists them sideways, so in a wide sheet the two are hard to match by eye. A click on a mapping row therefore selects its preview column and scrolls to it. I use the clicked signal and not the dataset's scroll event, because the loops that append and walk the rows would trigger the latter. In the other direction, a click on a preview heading finds the row with that source name and makes it current. A heading click takes no focus from an open cell editor, so I call commitOpenEditor first, and a caption just picked is kept.

The page now has to hold three stacked areas, so the window opens at 720 by 660 where it was 640 by 520. I cap the preview's columns at 240 pixels, or a single long remark would push the rest out of sight. Tab navigation inside the table is off, so that Tab leaves it.

A test should choose a table with more than 20 rows and check the row count, the title and the heading of one mapped and one unmapped column. It should then set DCaption on the unmapped row, see its heading change, blank the caption again and see （未对应） return. Sorting dtsFields by SFieldName before setting a caption pins down the lookup by name. Going back and connecting again should leave the preview with no columns. The present checks on the mapping rows should hold unchanged, since the preview only reads them.

@@ -5,7 +5,10 @@
  * targetColumns_, which the mapping grid and the automatic mapping rely on, so it has to run
  * before a source table is chosen. Picking a caption in dtsFields sets the column name beside it
  * through the field-change handler, and suibtBeginImportClick reads the mapping back from those
- * rows. Progress reaches the result box through ResultBoxWriter.
+ * rows. Above the grid a preview shows the first rows of sourceTable_, each column headed by its
+ * name and the target the mapping rows give it; the functions for it stand in the unnamed
+ * namespace and find it by its object name. Progress reaches the result box through
+ * ResultBoxWriter.
  */
 #include "masterdata/baseimport/ImportBaseInfo.h"
 
@@ -24,12 +27,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace baseimport {
@@ -41,6 +46,128 @@
 // Exists only in the dataset, not in #TImportBase: the user picks a caption here, while DFieldName
 // holds the column name the import works with.
 const QString CaptionField = QStringLiteral("DCaption");
+const QString PreviewName = QStringLiteral("gbPreview");
+const QString PreviewTitle = QStringLiteral("源数据预览");
+// Enough rows to tell what a column holds, and few enough to fill at once.
+constexpr int PreviewRows = 20;
+// Keeps one long text from pushing the other columns out of sight.
+constexpr int PreviewColumnWidth = 240;
+
+// The preview on the fields page. It exists from the constructor on, so it is always found once
+// the wizard is built.
+QGroupBox& PreviewBox(const QWidget& wizard)
+{
+    return *wizard.findChild<QGroupBox*>(PreviewName);
+}
+
+QTableWidget& PreviewTable(const QGroupBox& box)
+{
+    return *box.findChild<QTableWidget*>();
+}
+
+QGroupBox* MakePreview(QWidget* parent)
+{
+    auto* box = new QGroupBox(PreviewTitle, parent);
+    box->setObjectName(PreviewName);
+    auto* table = new QTableWidget(box);
+    table->setObjectName(QStringLiteral("tbPreview"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setMaximumSectionSize(PreviewColumnWidth);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    return box;
+}
+
+void ClearPreview(QGroupBox& box)
+{
+    QTableWidget& table = PreviewTable(box);
+    table.setRowCount(0);
+    table.setColumnCount(0);
+    box.setTitle(PreviewTitle);
+}
+
+// Writes under each source name the target its column goes to, and greys the columns that go
+// nowhere. A row counts as mapped by its DFieldName, as in the import. The column is looked up by
+// name, because a click on a grid title sorts the mapping rows.
+void ShowPreviewTargets(const QGroupBox& box, const files::SourceTable& source, const db::DataSet& mapping)
+{
+    QTableWidget& table = PreviewTable(box);
+    const int nameField = mapping.fieldIndex(QStringLiteral("SFieldName"));
+    const int targetField = mapping.fieldIndex(QStringLiteral("DFieldName"));
+    const int captionField = mapping.fieldIndex(CaptionField);
+    // More than one caption for a column comes from source columns that share a name.
+    QList<QStringList> targets(table.columnCount());
+    for (int row = 0; row < mapping.recordCount(); ++row) {
+        if (mapping.value(row, targetField).toString().isEmpty())
+            continue;
+        const int column = source.columnIndex(mapping.value(row, nameField).toString());
+        if (column < 0 || column >= table.columnCount())
+            continue;
+        const QString caption = mapping.value(row, captionField).toString();
+        if (!targets[column].contains(caption))
+            targets[column] << caption;
+    }
+    const QBrush unmapped(table.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QStringList& captions = targets[column];
+        QString heading = source.columns.value(column) + QLatin1Char('\n');
+        if (captions.isEmpty())
+            heading += QStringLiteral("（未对应）");
+        else
+            heading += QStringLiteral("→ ") + captions.join(QStringLiteral("、"));
+        // Only a changed heading costs the colouring and measuring of its column.
+        QTableWidgetItem* header = table.horizontalHeaderItem(column);
+        if (header->text() == heading)
+            continue;
+        header->setText(heading);
+        for (int row = 0; row < table.rowCount(); ++row)
+            table.item(row, column)->setForeground(captions.isEmpty() ? unmapped : QBrush());
+        table.resizeColumnToContents(column);
+    }
+}
+
+// Shows the first rows of the source under headings taken from the mapping as it stands.
+void FillPreview(QGroupBox& box, const files::SourceTable& source, const db::DataSet& mapping)
+{
+    ClearPreview(box);
+    QTableWidget& table = PreviewTable(box);
+    const int total = static_cast<int>(source.rows.size());
+    const int shown = qMin(total, PreviewRows);
+    table.setColumnCount(static_cast<int>(source.columns.size()));
+    table.setRowCount(shown);
+    // The headings start empty, so ShowPreviewTargets finds every one changed and sizes its column.
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setHorizontalHeaderItem(column, new QTableWidgetItem);
+    for (int row = 0; row < shown; ++row) {
+        const QStringList& cells = source.rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(cells.value(column)));
+    }
+    box.setTitle(QStringLiteral("源数据预览（共 %1 行，显示前 %2 行）").arg(total).arg(shown));
+    ShowPreviewTargets(box, source, mapping);
+}
+
+void RevealPreviewColumn(const QGroupBox& box, int column)
+{
+    QTableWidget& table = PreviewTable(box);
+    if (column < 0 || column >= table.columnCount())
+        return;
+    table.selectColumn(column);
+    table.scrollTo(table.model()->index(0, column));
+}
+
+// The first mapping row of a source column; -1 when there is none.
+int MappingRow(const db::DataSet& mapping, const QString& sourceColumn)
+{
+    const int nameField = mapping.fieldIndex(QStringLiteral("SFieldName"));
+    for (int row = 0; row < mapping.recordCount(); ++row)
+        if (mapping.value(row, nameField).toString() == sourceColumn)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -60,7 +187,7 @@
     pgcImport->setCurrentIndex(SourcePage);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgcImport);
-    resize(640, 520);
+    resize(720, 660);
 }
 
 // Defined here, where db::Connection and files::TableSource are included in full, as the
@@ -158,6 +285,8 @@
             if (target.caption == field.asString())
                 column = target.field;
         dtsFields->fieldByName(QStringLiteral("DFieldName")).setAsString(column);
+        // Only now does DFieldName tell whether the column is mapped.
+        ShowPreviewTargets(PreviewBox(*this), sourceTable_, *dtsFields);
     });
     dbgFields = new ui::DataGrid(page);
     dbgFields->setObjectName(QStringLiteral("dbgFields"));
@@ -172,6 +301,8 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(tables);
+    auto* preview = MakePreview(page);
+    layout->addWidget(preview, 2);
     layout->addWidget(dbgFields, 3);
     layout->addWidget(result, 2);
     // Connected only after the box is filled: adding the first target selects it, and
@@ -181,6 +312,19 @@
     // textActivated answers to the user's choice, not to changes made by code, so refilling the
     // box in ConnectSource reads no table.
     connect(cmOrignTable, &QComboBox::textActivated, this, &TfrmImportBaseInfo::cmbOrignTableChange);
+    // A mapping row and its preview column lead to each other. clicked answers to the mouse, so the
+    // loops that walk the dataset do not make the preview jump.
+    connect(dbgFields, &QAbstractItemView::clicked, this, [this] {
+        const QString name = dtsFields->fieldByName(QStringLiteral("SFieldName")).asString();
+        RevealPreviewColumn(PreviewBox(*this), sourceTable_.columnIndex(name));
+    });
+    connect(PreviewTable(*preview).horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // A heading takes no focus, so an open editor would not write its caption by itself.
+        dbgFields->commitOpenEditor();
+        const int row = MappingRow(*dtsFields, sourceTable_.columns.value(column));
+        if (row >= 0)
+            dtsFields->setRecNo(row + 1);
+    });
     return page;
 }
 
@@ -341,6 +485,8 @@
     // choice to the user, and cmbOrignTableChange ignores an empty name.
     cmOrignTable->setCurrentIndex(-1);
     cmOrignTable->setEditText(QString());
+    // Its rows came from the source that was open before.
+    ClearPreview(PreviewBox(*this));
     return true;
 }
 
@@ -412,6 +558,8 @@
             dtsFields->post();
         }
     }
+    // Filled while no row has a caption yet; the handler then marks the columns mapped below.
+    FillPreview(PreviewBox(*this), sourceTable_, *dtsFields);
     AutoMapImportFields();
     dtsFields->first();
 }
@@ -504,6 +652,8 @@
         common::ShowError(e.message());
         return;
     }
+    // The table may have changed since it was chosen; the preview shows the rows now imported.
+    FillPreview(PreviewBox(*this), sourceTable_, *dtsFields);
     ImportOutcome outcome;
     {
         // The block ends the writer, and so shows its last lines, before a message box can open.
